In the full catalog thread menu, a poster's board flag is offered as "Hide Country: …" and "Highlight Country: …", exactly like a real country. A board flag is a symbol the poster picked, so the label is wrong. Its short code also says little to someone who does not know that board's abbreviations.

Label board flags as flags, showing the flag's name together with its code, or the code alone when there is no separate name. Country labels stay as they are. Entry ids, filter type and pattern must not change for either kind, so the resulting filters are the same as today.

The loop over flagCodesOf(op) builds one hide and highlight pair per code, and it gives every pair the label stem "Country: " plus the code. However, flagCodesOf is documented as returning country codes and board-flag codes together, in upper case, trimmed and without repeats. The loop therefore treats two different attributes of the opening post as one. The filter itself is right, but the text that describes it is wrong for every code that comes from the board flag.

An example shows the effect. Take an opening post whose country is "US", whose board_flag is "AC" and whose flag_name is "Anarcho-Capitalist". Today the menu offers "Hide Country: US" and "Highlight Country: US", and also "Hide Country: AC" and "Highlight Country: AC". The last two claim that the poster has a second country. "AC" is also a real two-letter country code, so the user has no hint that a board flag is meant.

The missing piece is a test of where each code comes from. The post has the country in op.country(), while flagCodesOf returns its codes trimmed and in upper case. If I normalise the country in the same way, with trimmed() and toUpper(), I can compare it directly with each code. A code that equals the normalised country is the country, and any other code in the list has to be the board flag, because flagCodesOf has only those two sources. A raw comparison would be a mistake, since a country received as "us" would no longer match "US" and would end up labelled as a board flag.

I considered flagBadgesOf, which already separates the kinds "country" and "boardFlag". It needs the static base URL and builds emoji and image URLs, none of which a menu label uses. More importantly, its declaration does not promise that its codes are normalised in the way flagCodesOf promises. The codes from flagCodesOf are the ones that country filters match, so they should stay the source of the patterns. I keep that loop and only decide the label inside it.

For the board flag I want a label that can be read without knowing the abbreviations. The record has flagName(), so the stem becomes "Flag: Anarcho-Capitalist (AC)", and the entries read "Hide Flag: Anarcho-Capitalist (AC)" and "Highlight Flag: Anarcho-Capitalist (AC)". The code stays in the label because it is what the filter matches on. The country label keeps the bare code: it is not wrong today, and changing it would alter text that nobody needs changed.

The name comes from a leniently read record, so it can be absent, blank or oddly spaced. I pass it through simplified(), which trims it and also turns a line break inside it into a single space, so that the label stays on one line. If nothing remains, the stem is "Flag: AC". The same short form applies when the name merely repeats the code in any letter case, since "Flag: AC (AC)" would be noise. The name and the code go into the text through one arg() call with two arguments. With two chained calls, a name that happened to contain a place marker would be filled in by the second call.

Two edge cases follow from the comparison. When the post has no country, the normalised value is an empty string, which should equal none of the codes, so a lone board flag is labelled as a flag. When the country and the board flag have the same code, flagCodesOf lists it once, and the comparison treats it as the country. That pair therefore keeps its present "Country: " label, which is true of the post and avoids two pairs with the same id.

The id stem "country-" and the filter type "country" stay for both kinds, although they now look inconsistent next to a "Flag: " label. Country filters match board-flag codes as well, so a different type would produce a filter that probably matches nothing. Other code may also rely on ids such as "hide-country-ac". The comment beside the loop should state this, because otherwise someone could later make the id and the type agree with the label and break the filter. The comments at the top of the file and above addFilterPair should mention the difference too.

The catalog page only iterates over the entries that threadMenuEntries returns, and neither the function signatures nor the ThreadMenuEntry fields change. The only difference it receives is the label text of board-flag entries in the full menu. The reduced menu returns before the flag loop, so it is unaffected.

A test should use a post with the country "US", the board flag "AC" and a flag name, and pin the labels of both pairs along with their ids, filterType and pattern. Further cases worth having are a board flag without a name, a name equal to the code except for letter case, a country sent in lower case, and a country and board flag that share one code. Together they pin down the comparison and the short form of the label.

@@ -2,7 +2,8 @@
  * Builds a catalog thread's context menu as plain values: nothing is copied, opened, downloaded or
  * filtered here, an entry just names its action and carries the data for it. Entries are appended
  * in menu order, links and media first, then hide and highlight pairs for the attributes the
- * opening post has. An attribute that is empty adds no entries.
+ * opening post has. An attribute that is empty adds no entries. Countries and board flags share one
+ * filter type, so it is the label that tells the user which of the two an entry is about.
  */
 #include "ui/reading/catalog/threadmenu.h"
 
@@ -15,7 +16,8 @@
 
 // Appends a hide entry and then a highlight entry for one attribute. The stem "trip" with the
 // label "Trip: !abc" gives the ids "hide-trip" and "highlight-trip" and the labels "Hide Trip:
-// !abc" and "Highlight Trip: !abc".
+// !abc" and "Highlight Trip: !abc". The stems need not agree: a board flag has an id stem that
+// starts with "country-" and a label stem that starts with "Flag: ".
 void addFilterPair(QList<ThreadMenuEntry>& entries, const QString& idStem, const QString& labelStem,
                    const QString& type, const QString& pattern) {
     for (const auto& [action, idPrefix, labelPrefix] :
@@ -31,6 +33,17 @@
         entry.pattern = pattern;
         entries.append(entry);
     }
+}
+
+// The label stem of a board flag: "Flag: Anarcho-Capitalist (AC)". The codes are abbreviations of
+// the board's own, so the name goes first and the code, which the filter matches, follows it. The
+// code stands alone when the post has no name for the flag or the name only repeats the code.
+QString boardFlagLabelStem(const QString& code, const QString& flagName) {
+    // The name is shown on one line, whatever white space it arrived with.
+    const QString name = flagName.simplified();
+    if (name.isEmpty() || name.compare(code, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Flag: ") + code;
+    return QStringLiteral("Flag: %1 (%2)").arg(name, code);
 }
 
 // Leaves the filter fields empty, as well as filename and kindHint, which a Download entry needs
@@ -84,9 +97,17 @@
     // A post can carry several flags, so the code is part of the id to tell the pairs apart. It is
     // lowercased there alone: "US" gives "hide-country-us" but keeps "US" in the label and
     // pattern.
-    for (const QString& code : flagCodesOf(op))
-        addFilterPair(entries, QStringLiteral("country-") + code.toLower(),
-                      QStringLiteral("Country: ") + code, QStringLiteral("country"), code);
+    // The codes are those of the country and of the board flag. Country filters match both, so a
+    // board flag keeps the "country-" id and the "country" type, and only its label differs.
+    // The country is brought into the form flagCodesOf gives its codes, trimmed and upper-case; a
+    // code that both flags share is listed once and counts as the country.
+    const QString countryCode = op.country().trimmed().toUpper();
+    for (const QString& code : flagCodesOf(op)) {
+        const QString labelStem = code == countryCode ? QStringLiteral("Country: ") + code
+                                                      : boardFlagLabelStem(code, op.flagName());
+        addFilterPair(entries, QStringLiteral("country-") + code.toLower(), labelStem,
+                      QStringLiteral("country"), code);
+    }
     // The label leaves the hash out; the pattern carries it.
     if (const QString md5 = op.md5(); !md5.isEmpty())
         addFilterPair(entries, QStringLiteral("md5"), QStringLiteral("Image Hash (md5)"),
